The header comment of talumo-screenshots says that, at a given size, its pictures can be compared pixel for pixel, but the program never compares them, so a changed window goes unnoticed until someone puts two directories side by side. After the size, I want to be able to name a directory of earlier pictures as an optional third argument. The run should then report each picture that differs, with where it differs, each picture that has no counterpart in either directory, and exit with a failure status. Runs without that argument must behave as they do today.

The program draws its windows, writes each one with w.grab().save(path), prints "wrote" or "FAILED", and returns 0 unless a write fails. The header comment explains that the size argument exists so that two machines draw pictures that can be compared pixel for pixel. Nothing in save() looks at any earlier picture, though, so the exit status only tells whether the files reach the disk. A control that moves by one pixel gives the same status as a correct run.

The comparison belongs here because this program knows which pictures it draws and under which names. I add the reference directory as a third positional argument after the size, and I leave the first two as they are. Requiring the size is deliberate: without it, windows that open maximized take the screen's size, and a reference from another machine would then probably differ for that reason alone. With one or two arguments, referenceDir stays empty and save() returns just the result of the write, as now.

The simplest comparison would be the equality operator of QImage on the grabbed picture and the loaded reference. I avoid it because it also takes the pixel format into account, and a grabbed window need not have the format that a PNG file loads into. Instead I read both files back from disk and convert both to Format_ARGB32. This compares what was really written, and a reference that an image tool stored with a palette still matches as long as its colours are the same.

I also want more than a yes or no, so the loop counts the differing pixels and grows a rectangle around them. Suppose a run gets 1280x800 and a reference directory, and entrada.png differs from its reference only at the points (10,20) and (12,20). Today the run prints that it wrote the file and that picture leaves the status at 0. With the change, it prints the same line, then reports 2 pixels within 3x1 at 10,20, and the program returns 1. The rectangle is usually enough to tell which control moved.

Pictures of different sizes need their own answer, because a pixel loop over them would either read outside one image or ignore part of the other. When the sizes differ, the report gives both sizes and the loop does not run. For a drawn picture of 1280x800 and a reference of 1024x768, the line names those two sizes, which points at a wrong argument or a different pixel ratio rather than at a drawing fault.

A missing reference must count as a failure as well. If a new window state is added and nobody stores its reference, treating it as equal would leave that state unchecked for good. An unreadable file loads as a null image just as an absent one does, so both are reported as having no reference. Converting a null image gives a null image again, so the order of conversion and check is safe.

The opposite case is a reference that the run no longer draws, for instance after a topic's picture is renamed. save() therefore records each file name in drawnFiles, and at the end main() lists the PNG files of the reference directory and reports those that are absent from that list. I use the recorded names and not the contents of the output directory, since files left there by an earlier run would hide exactly this case. The name is recorded even when the write fails, so that one failure is not reported twice under two different descriptions.

One mistake would make the whole comparison worthless: naming the output directory as its own reference. Each picture would overwrite its reference first and then be compared with itself, so every run would pass and the old pictures would be lost. I compare the canonical paths, which also catches a symbolic link or a relative spelling of the same directory. That case and a directory that does not exist both end with a message and status 2, as a bad size does, before any window is drawn. The output directory is already created when this check runs, so its canonical path can be resolved.

The run should not stop at the first difference. The callers in main() use ok &= save(...), which always evaluates the right-hand side, so every later picture is still drawn and compared, and one run gives the complete list. Inside save(), the comparison only runs if the write succeeded; otherwise it could compare a stale file left from before and print a misleading result next to "FAILED".

I considered writing a third picture that marks the differing pixels. It would put extra PNG files into the output directory, and that directory is the natural reference for the next run, where those files would be reported as not drawn. The count and the rectangle give most of the benefit without that trouble. Speed should not matter here either: pixel() is called for each point of a modest number of window-sized pictures, in a tool that is run by hand or in a check.

To verify this, I would draw twice at the same size with the first directory as reference and expect status 0. Then I would change one pixel in a reference, delete another reference, and add a PNG under an unused name, and expect one report for each and status 1. Naming the output directory itself, or one that does not exist, should give status 2. A run with only the first two arguments should print and return the same as today.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window and state to PNG, driving the program as a user would:
-//   talumo-screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+//   talumo-screenshots OUTPUT_DIR [WIDTHxHEIGHT [REFERENCE_DIR]]
 // With a size, the windows that open maximized are drawn at that size instead of the screen's:
 // two machines with different screens, or a screen with nothing that maximizes (wine on an X
 // server without a window manager), then draw pictures that can be compared pixel for pixel.
+// With a reference directory, the output of an earlier run at that size, they are compared: a
+// picture that differs, or that only one of the two directories has, is reported and the
+// program returns 1.
 #include "app/registry.h"
 #include "app/startup.h"
 #include "support/window_fixture.h"
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QTest>
@@ -28,6 +33,41 @@
 namespace {
 
 QSize drawnSize; // from the command line; invalid: as the window opened
+QString referenceDir; // from the command line; empty: the pictures are not compared
+QStringList drawnFiles; // the name of every picture drawn so far
+
+// Whether the picture just written has the pixels of the reference of the same name; if not, says
+// what differs. Both are read from their files and brought to one format, so that only the
+// colours count.
+bool matchesReference(const QDir& dir, const QString& file)
+{
+    const QImage drawn = QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference =
+        QImage(QDir(referenceDir).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        qInfo("NO REFERENCE for %s", qPrintable(file));
+        return false;
+    }
+    if (drawn.size() != reference.size()) {
+        qInfo("DIFFERS %s: %dx%d, the reference %dx%d", qPrintable(file), drawn.width(),
+              drawn.height(), reference.width(), reference.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // the least rectangle that holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        qInfo("DIFFERS %s: %d pixels within %dx%d at %d,%d", qPrintable(file), differing,
+              area.width(), area.height(), area.x(), area.y());
+    return differing == 0;
+}
 
 bool save(QWidget& w, const QDir& dir, const QString& name)
 {
@@ -38,10 +78,12 @@
         w.resize(drawnSize);
         WindowFixture::settle();
     }
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir.filePath(file);
     const bool ok = w.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    drawnFiles.append(file);
+    return ok && (referenceDir.isEmpty() || matchesReference(dir, file));
 }
 
 } // namespace
@@ -60,6 +102,16 @@
             drawnSize = QSize(size.at(0).toInt(), size.at(1).toInt());
         if (drawnSize.isEmpty()) {
             qCritical("talumo-screenshots: the size must be WIDTHxHEIGHT, not %s", argv[2]);
+            return 2;
+        }
+    }
+    if (argc > 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        referenceDir = reference.canonicalPath();
+        // In the output directory each picture would replace its reference and match itself.
+        if (!reference.exists() || referenceDir == dir.canonicalPath()) {
+            qCritical("talumo-screenshots: the reference must be an existing directory other than "
+                      "the output's, not %s", argv[3]);
             return 2;
         }
     }
@@ -97,5 +149,15 @@
             help.optAjuda[static_cast<std::size_t>(k)]->click();
         ok &= save(help, dir, QStringLiteral("ajuda-topico%1").arg(k, 2, 10, QLatin1Char('0')));
     }
+    if (!referenceDir.isEmpty()) {
+        const QStringList references =
+            QDir(referenceDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : references) {
+            if (!drawnFiles.contains(file)) {
+                qInfo("NOT DRAWN %s, which the reference has", qPrintable(file));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
